The binary property list writer's tests exercise large arrays but no large dictionaries. Add coverage showing that a dictionary's stored count is its number of entries, including at fifteen, and that reference widths still fit when keys and values both need objects, with such dictionaries reading back equal.

The existing helper before `sizesIn` returns an `Array`, so the large values it produces have one reference per element. A dictionary differs in a way that is easy to get wrong: its marker counts entries, while its body holds two references for each entry, first all the keys and then all the values. A writer that put the number of references in the marker, or chose the reference width from the number of entries, could still handle large arrays correctly.

I want a dictionary counterpart of that helper, with the decimal text of `i` as key and the integer `i` as value. A text and an integer are different kinds, so they never share an object, and `count` entries give exactly `2 * count + 1` objects. I compare the first bytes after the eight-byte header directly instead of using `dictionaryObject`, because that helper stores counts from 15 on in four bytes, whereas the writer should use the shortest integer.

Eight entries are a useful small case: they have 16 references, but the marker must be 0xD8, with no separate count. Fourteen entries give 0xDE followed directly by reference 1, the first key. Fifteen give 0xDF, then the count as 0x10 0x0F, then reference 1. Including that reference in both comparisons pins down where the count ends.

For widths, 127 entries make 255 objects and keep one-byte references, while 128 make 257 and need two. Likewise, 32767 entries make 65535 objects and fit in two bytes, while 32768 make 65537 and need four. The trailer sizes for 127 and 128 entries are therefore 2 and 1, then 2 and 2, with the offset size first. For the larger pair they are 4 and 2, then 4 and 4, since two-byte references alone already push the offset table past 65535. Reading all four dictionaries back also checks that the references lead to the right keys and values, which the trailer sizes alone cannot show.

@@ -221,6 +221,14 @@
     return Array{elements};
 }
 
+Value numberedEntries(int count) {
+    // Every key and every value is an object of its own, so the file holds 2 * count + 1 objects,
+    // the dictionary included.
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({std::to_string(i), i});
+    return Dictionary{entries};
+}
+
 /// The sizes of offsets and of references that the trailer tells.
 std::string sizesIn(const std::string& file) { return file.substr(file.size() - 26, 2); }
 
@@ -238,6 +246,23 @@
     // The offset width follows where the offset table starts: 8 + 3 + 244 = 255 keeps one byte,
     // and one more byte of data puts the table at 256, which needs two.
     EXPECT_EQ(sizesIn(inBinary(Data{std::string(256 - 11, 'a')})), "\x02\x01");
+}
+
+TEST(BinaryPropertyListWriter, DictionariesCountEntriesButReferToKeysAndValues) {
+    // Eight entries take 16 references, yet their count still fits in the marker.
+    EXPECT_EQ(inBinary(numberedEntries(8)).substr(8, 1), "\xD8");
+    // The first key, object 1, follows the count.
+    EXPECT_EQ(inBinary(numberedEntries(14)).substr(8, 2), "\xDE\x01");
+    EXPECT_EQ(inBinary(numberedEntries(15)).substr(8, 4), "\xDF\x10\x0F\x01");
+    // These make 255, 257, 65535 and 65537 objects.
+    EXPECT_EQ(sizesIn(inBinary(numberedEntries(127))), "\x02\x01");
+    EXPECT_EQ(sizesIn(inBinary(numberedEntries(128))), "\x02\x02");
+    EXPECT_EQ(sizesIn(inBinary(numberedEntries(32767))), "\x04\x02");
+    EXPECT_EQ(sizesIn(inBinary(numberedEntries(32768))), "\x04\x04");
+    for (const int count : {127, 128, 32767, 32768}) {
+        const Value value = numberedEntries(count);
+        EXPECT_EQ(readBinaryPropertyList(inBinary(value)), value) << count;
+    }
 }
 
 TEST(BinaryPropertyListWriter, WhatItWritesReadsBackEqual) {
